Choosing the clef for one chord gathers that chord's notes again for nearly every question asked about it. A settled keyboard chord gathers them at least twice, and a chord that neither the shown clef nor the segment's clef holds can gather them eight times. Each pass builds a new set, and this happens for the chords of every staff that is laid out. Please make the clef tests for one chord, including the search through the fallback octave clefs, work from a single gathering. The chosen clefs and the existing public functions must stay the same.

ClefForNote is the per-note entry point of the clef choice, and the staff layout calls it as it moves through the notes, so its cost is paid across the whole score. The arithmetic is cheap: a pitch is turned into a staff step and compared with 1 and 31. The expensive part is probably CollectChordNotes, which fills a NoteSet. NoteSet is a std::set of note indices, so each member normally costs a heap allocation, and every temporary set is built, used by one function and destroyed.

The repetition comes from the shape of the helpers. ClefFitsChord takes a note index, so it has to collect the chord itself before it can test anything. ForChordNotes does the same, and FallbackClef calls ClefFitsChord once for each of its four candidates. Each function is reasonable alone, but together they ask the same question about the same note many times, while nothing in between changes the notes.

The common case shows it first. On a keyboard staff whose shown clef equals the segment's clef, ForChordNotes collects the chord to find the highest head, and the final ClefFitsChord on state.chosen collects it again. If the highest head passes the step limit and the other clef is tested but does not hold the chord, there is a third collection. When the shown clef differs from the chosen one and both hold the chord, the two tests and the averaging loop also make three.

When the shown clef differs from the chosen one, the worst case is a chord that fits nowhere. Testing state.current and state.chosen costs two collections, the vote costs one, testing the voted clef costs one, and FallbackClef costs four more if all its candidates fail. That is eight sets for one chord. With a shared set, the same path makes two: one in ClefForNote and one inside VoteClefForChord, which still takes a note index.

I want the step test to work on a chord that is already collected. ClefHoldsChord takes a const NoteSet& and keeps the body of ClefFitsChord, and FallbackForChord does the same for the list of octave clefs. Both are internal to this source file. ClefFitsChord and FallbackClef keep their signatures and become thin functions that collect once and delegate, so outside callers and the tests compile as before, and FallbackClef goes from up to four collections to one.

In ClefForNote the right place to collect is directly after the FirstOfChord check. Later heads of a chord return state.current there, so they must not pay for a set they never use. Below that point, every path needs the chord at least once: either a set current clef is tested, or the highest head of a keyboard chord is looked up, or the final test on state.chosen runs, and if chosen is none the vote and its test follow. Collecting eagerly there therefore never adds a collection to a path that had none, although a path that has no chosen clef and goes straight to the vote gains little.

I considered remembering the last chord inside StaffClefState or in a static variable. That would also save work across calls, but it would need invalidation whenever the notes change, and the state lives in a header that the layout shares. A local set has an obvious lifetime and no such risk. I also considered giving VoteClefForChord a variant that takes the set. Below that point in ClefForNote it is reached only when the tested clefs have failed or none has been chosen yet, so I leave it as it is and accept its one extra collection on that path.

Some details have to survive. A clef of type 0 must still be refused, because state.chosen can be none when it is tested, so the type check moves into ClefHoldsChord. ClefFitsChord also skips the collection for such a clef today; I keep that by collecting only when the type is not 0, and the empty set then gives false as well. An empty set must still count as not fitting. The candidate order in the fallback stays bass 8va, treble 8vb, bass 15ma, treble 15mb, with treble 15mb returned even when it has just failed.

As an example, take a chord of 60, 64 and 67 with transposition 0, for which both the shown and the chosen clef hold every note. Today three sets of three indices are built: one for each test and one for the loop that gives sum 191 and count 3. Afterwards one set serves both tests and the loop, which still reaches 191 and 3, so the comparison that follows receives the same inputs and the same clef is returned.

Because the results must not move, the tests should pin behaviour rather than cost. The existing checks on ClefFitsChord, including the one with clef none, cover the thin function. It would be worth adding a chord too wide for all four octave clefs, expecting FallbackClef to answer treble 15mb, and a keyboard chord where the highest head asks for the other clef but its lowest head does not fit there, expecting no switch to that clef.

@@ -106,11 +106,12 @@
     }
 }
 
-bool ClefFitsChord(uint32_t track, uint32_t staff, ClefPair clef, int32_t key, int32_t transposition, uint32_t note)
+namespace {
+
+// The tests on a chord that is already collected, so that several clefs can be tried on one set.
+bool ClefHoldsChord(uint32_t track, uint32_t staff, const NoteSet& chord, ClefPair clef, int32_t key, int32_t transposition)
 {
     if (clef.type == 0) return false;
-    NoteSet chord;
-    CollectChordNotes(chord, note, track, staff);
     for (uint32_t i : chord) {
         const int32_t step = Step(Pitch(*NoteAt(track, staff, i), transposition), key, clef);
         if (step < 1 || step > 31) return false;
@@ -119,12 +120,28 @@
     return !chord.empty();
 }
 
-ClefPair FallbackClef(uint32_t track, uint32_t staff, int32_t key, int32_t transposition, uint32_t note)
+ClefPair FallbackForChord(uint32_t track, uint32_t staff, const NoteSet& chord, int32_t key, int32_t transposition)
 {
     for (ClefPair c : {Clef(8, 1), Clef(2, 2), Clef(8, 3), Clef(2, 4)})
-        if (ClefFitsChord(track, staff, c, key, transposition, note)) return c;
+        if (ClefHoldsChord(track, staff, chord, c, key, transposition)) return c;
     // Also reached when this very clef has just failed, so the result may not hold the chord.
     return Clef(2, 4);
+}
+
+} // namespace
+
+bool ClefFitsChord(uint32_t track, uint32_t staff, ClefPair clef, int32_t key, int32_t transposition, uint32_t note)
+{
+    NoteSet chord;
+    if (clef.type != 0) CollectChordNotes(chord, note, track, staff);
+    return ClefHoldsChord(track, staff, chord, clef, key, transposition);
+}
+
+ClefPair FallbackClef(uint32_t track, uint32_t staff, int32_t key, int32_t transposition, uint32_t note)
+{
+    NoteSet chord;
+    CollectChordNotes(chord, note, track, staff);
+    return FallbackForChord(track, staff, chord, key, transposition);
 }
 
 ClefPair VoteClefForChord(uint32_t track, uint32_t staff, const StaffClefState& state, int32_t key,
@@ -218,21 +235,19 @@
     return ClefPair{state.clefClass, state.classOctave};
 }
 
-void ForChordNotes(uint32_t track, uint32_t staff, uint32_t note, auto&& each)
-{
-    NoteSet chord;
-    CollectChordNotes(chord, note, track, staff);
+void ForChordNotes(uint32_t track, uint32_t staff, const NoteSet& chord, auto&& each)
+{
     for (uint32_t i : chord) each(*NoteAt(track, staff, i));
 }
 
-ClefPair VoteOrFallback(uint32_t track, uint32_t staff, const StaffClefState& state, int32_t key, int32_t transposition,
-                        uint32_t note, int32_t program)
+ClefPair VoteOrFallback(uint32_t track, uint32_t staff, const NoteSet& chord, const StaffClefState& state, int32_t key,
+                        int32_t transposition, uint32_t note, int32_t program)
 {
     int32_t weight = 0;
     ClefPair vote = VoteClefForChord(track, staff, state, key, transposition, note, program, weight);
     // No vote becomes plain treble, so that there is a clef to test against the chord.
     if (vote.type == 0) vote = ClefPair{2, 0};
-    return ClefFitsChord(track, staff, vote, key, transposition, note) ? vote : FallbackClef(track, staff, key, transposition, note);
+    return ClefHoldsChord(track, staff, chord, vote, key, transposition) ? vote : FallbackForChord(track, staff, chord, key, transposition);
 }
 
 } // namespace
@@ -331,16 +346,19 @@
     // The segment is updated before this return. If a later head of a chord opens it, the next
     // chord finds newSegment false and goes through the comparison below.
     if (!FirstOfChord(*n, note)) return state.current;
+    // Every path below needs the chord, most of them more than once, so it is collected here.
+    NoteSet chord;
+    CollectChordNotes(chord, note, track, staff);
     const ClefPair candidate = newSegment ? state.chosen : state.current;
     const bool currentSet = state.current.type != 0;
     if (currentSet && !SameClef(candidate, state.chosen)) {
         // Between the clef shown and the segment's: the one that holds the chord, the nearer the
         // middle line when both do.
-        const bool currentFits = ClefFitsChord(track, staff, state.current, key, transposition, note);
-        const bool chosenFits = ClefFitsChord(track, staff, state.chosen, key, transposition, note);
+        const bool currentFits = ClefHoldsChord(track, staff, chord, state.current, key, transposition);
+        const bool chosenFits = ClefHoldsChord(track, staff, chord, state.chosen, key, transposition);
         if (currentFits && chosenFits) {
             int32_t sum = 0, count = 0;
-            ForChordNotes(track, staff, note, [&](const CTrackNote& h) {
+            ForChordNotes(track, staff, chord, [&](const CTrackNote& h) {
                 sum += notePitchByte(h);
                 ++count;
             });
@@ -353,22 +371,22 @@
         }
         if (chosenFits) return state.chosen;
         if (currentFits) return state.current;
-        return VoteOrFallback(track, staff, state, key, transposition, note, program);
+        return VoteOrFallback(track, staff, chord, state, key, transposition, note, program);
     }
     if (state.clefClass == kKeyboardClass && state.classOctave == 0) {
         // The highest head can move a chord to the other keyboard clef: above step 27 under bass,
         // or at step 4 and below under treble. The other clef must hold the whole chord. chosen
         // stays as it is, so later chords are compared with it again.
         int32_t highest = -1;
-        ForChordNotes(track, staff, note, [&](const CTrackNote& h) { highest = std::max(highest, Pitch(h, transposition)); });
+        ForChordNotes(track, staff, chord, [&](const CTrackNote& h) { highest = std::max(highest, Pitch(h, transposition)); });
         const ClefPair treble{2, 0}, bass{8, 0};
-        if (SameClef(candidate, bass) && Step(highest, key, bass) > 27 && ClefFitsChord(track, staff, treble, key, transposition, note))
+        if (SameClef(candidate, bass) && Step(highest, key, bass) > 27 && ClefHoldsChord(track, staff, chord, treble, key, transposition))
             return treble;
-        if (SameClef(candidate, treble) && Step(highest, key, treble) <= 4 && ClefFitsChord(track, staff, bass, key, transposition, note))
+        if (SameClef(candidate, treble) && Step(highest, key, treble) <= 4 && ClefHoldsChord(track, staff, chord, bass, key, transposition))
             return bass;
     }
     // A set current clef means that candidate equals chosen here; without one the candidate may be
     // none, so chosen is returned.
-    if (ClefFitsChord(track, staff, state.chosen, key, transposition, note)) return currentSet ? candidate : state.chosen;
-    return VoteOrFallback(track, staff, state, key, transposition, note, program);
-}
+    if (ClefHoldsChord(track, staff, chord, state.chosen, key, transposition)) return currentSet ? candidate : state.chosen;
+    return VoteOrFallback(track, staff, chord, state, key, transposition, note, program);
+}
